A modal whose JSON gives a width or height of zero or less passes that number straight to the dialog, which cannot show a usable area at that size. Such sizes should give the modal's default instead, for both plugin modals and JSON modals.

Both kinds of modal check only the type of a size. For a plugin modal, `numberOr` replaces a value that is not a number with the default and accepts any number. For a JSON modal, `requiredNumberOr` returns the default for a missing or null member, throws a `Failure` for another type, and otherwise returns `value->get<double>()` as it is. Zero and negative numbers pass both checks, so they end up in `spec.width` and `spec.height`. The dialog code builds its windows from these specs, and a size like that probably leaves the content collapsed or squeezed to some minimum.

I want one small helper that takes the number already read and returns it when it is greater than zero, and the fallback otherwise. `requiredNumberOr` can apply it to its final return value, and `fromAction` can wrap its two `numberOr` calls with it. The rule then stands in one place, while each path keeps its own handling of wrong types. Throwing for a non-positive size in a JSON modal would also fit that path's strictness, but a modal that opens today would then fail outright. The default is the gentler answer, and it is what an absent size already gives. Changing `numberOr` itself is wrong, because it is a general reader and other fields may well need zero or negative values.

Take a plugin modal with `"width": 0` and `"height": -300`. Today the spec holds 0 and -300; afterwards it holds `defaultWidth` and `defaultHeight`, which are 620 and 420 for that kind. A JSON modal with `"width": -5` gets -5 today and will get its own default of 560. A width of 300 stays 300 on both paths, and a JSON modal with the text `"300"` still throws the same message.

The comment above `requiredNumberOr` says that a number is taken and any other value fails, so it has to mention the new case. Tests should pin down zero and a negative number for width and height separately on both paths, so that one bad dimension does not disturb a good one. They should also check that a small positive size is kept and that the type failure for JSON modals remains.

@@ -20,7 +20,15 @@
     return Json{{"type", "panel"}, {"id", "generatedModalContent"}, {"children", std::move(children)}};
 }
 
-// A JSON modal's size: a number, or the default when absent or null; any other value fails.
+// A width or height a dialog can have: a size of zero or less leaves no area to show anything
+// in, so it gives the default, as an absent size does.
+double positiveOr(double size, double fallback)
+{
+    return size > 0 ? size : fallback;
+}
+
+// A JSON modal's size: a positive number, or the default when absent, null, zero or negative; a
+// value that is not a number fails.
 double requiredNumberOr(const Json &modal, std::string_view key, double fallback)
 {
     const Json *value = findMember(modal, key);
@@ -29,7 +37,7 @@
     if (!value->is_number())
         throw Failure("The modal's " + std::string(key) + " must be a number, not " +
                       jsonTypeName(*value));
-    return value->get<double>();
+    return positiveOr(value->get<double>(), fallback);
 }
 
 } // namespace
@@ -82,8 +90,9 @@
     PluginModalSpec spec;
     spec.title = presentText(action, "title").value_or("Plugin Modal");
     spec.content = *content;
-    spec.width = numberOr(action, "width", defaultWidth);
-    spec.height = numberOr(action, "height", defaultHeight);
+    // Unlike a JSON modal's, a size that is not a number gives the default here too.
+    spec.width = positiveOr(numberOr(action, "width", defaultWidth), defaultWidth);
+    spec.height = positiveOr(numberOr(action, "height", defaultHeight), defaultHeight);
     return spec;
 }
 
